GetIcon tells drives, folders and files apart, but it ignores the attributes that the listings filter on. A link looks like its target, a device, socket or pipe looks like an ordinary document, and hidden or read-only entries look like any other. A broken link, which EnumFiles can list, gets an empty picture. Users who list such entries need to tell them apart at a glance. Icons should show links, broken links, system entries, hidden entries and read-only entries. Plain entries keep today's icons, and a path with nothing there still gives an empty picture.

GetIcon currently asks fs::status for the type of Source and picks one of three shapes: a drive, a folder or a page. fs::status follows links, so a link to a folder is painted exactly as the folder is. Anything that is not a directory falls into the last branch, so /dev/null or a socket is painted as a document page with a coloured band.

The same function returns an empty picture when fs::status fails or reports that nothing exists. For a broken link it is the target that is missing, while the link itself is present in its folder. entriesOf deliberately counts such a link as system, so a caller who asks for system entries can receive its path and then get no picture for it. The list box control passes the three show flags to EnumFiles and also fetches its pictures from GetIcon by path, so this combination can occur there.

The information I need is already worked out in this code, but only inside the loop of entriesOf. That loop reads the link status and the target status, then derives link, directory, system, hidden and readOnly. GetIcon repeats a smaller part of this with its own status call. If I wrote a second set of attribute rules in GetIcon, the picture and the filter could drift apart, for example over whether a broken link counts as read-only.

So I move the derivation into one function, describe, which takes a path and returns an Entry. entriesOf calls it for each path the iterator yields, and GetIcon calls it for Source. Entry gains two facts that the listing does not need but the icon does. The first is exists, which says whether the entry itself is there, and the second is broken, which says that a link's target cannot be reached. The name stays the path's filename and the permission test is the same, so the flags of listed entries keep their values.

One rule needs care when it is applied to an arbitrary path. The loop treats any name that begins with "." as hidden, and a directory iterator never yields "." or "..". A caller of GetIcon may well pass one of those, and a folder should not look hidden because of how it was addressed. I therefore exclude these two names in describe, which changes nothing for listings.

The test for an empty picture now depends on the link status of Source instead of the status of its target. A path with no entry still gives an empty picture, because symlink_status reports not found for it. A broken link passes the test and gets an icon. A link whose target cannot be examined, for instance because a folder on the way is closed to the user, is treated as broken too. That is reasonable, since from this process the link leads nowhere.

For the painting I considered adding more branches that use the existing box lambda. With two more shapes and two marks, GetIcon would become a long run of coordinates in which the choice of shape is hard to find. I prefer a small IconGrid that holds the device context and the number of pixels per grid unit, with one short function per shape. GetIcon then reads as a choice of shape followed by the attributes. IconGrid keeps the present scaling, so an edge is still one pixel wide at both sizes.

The drive, folder and page keep their coordinates and colours. The drive's light is currently written as n * 10 / 16 and so on, which at n of 16 or 32 is the same as 10 grid units times n / 16, so it fits the common helper. The condition Source == "/" can go, because the root's filename is empty and the empty-name test already covers it. The page's band is still chosen by the hash of the extension.

System entries get a chip with pins, and a broken link gets a page with a red cross. broken has to be tested before system, because a broken link is both. Links of either kind also get an arrow in the lower left corner. Read-only entries get a padlock in the upper right corner, which ends at row 8 of the grid and so leaves the drive's light uncovered. The arrow box starts at row 9 and the cross ends just above it, so those two do not overlap.

Hidden entries are made paler. Halving the alpha would be the obvious way, but then the colour on screen would depend on the background of the row, and a test in the program already takes a pixel of a file's icon as its expected colour. I mix each painted pixel halfway to white with blendPixel instead, which keeps it opaque, and I skip pixels whose alpha is zero so that the surroundings stay transparent. This happens before the marks are painted, so a hidden link still has a clear arrow.

Take a writable regular file named .profile at size 16. Today its page edge at pixel (3, 1) is 0x808080, the same as for a file named profile. Afterwards, blendPixel with an alpha of 128 turns each channel of 128 into 192, so the edge is 0xC0C0C0, while the page's white interior stays white. For the file named profile, hidden is false and the edge stays 0x808080.

Take also a link named gone whose target has been deleted. Today fs::status finds nothing and the result is empty. Afterwards describe gives exists, link, broken and system as true and readOnly as false, because the permissions are unknown. At size 16 the picture has the cross colour 0x2020D0 at (5, 3) and the arrow's box edge 0x606060 at (0, 9). For /dev/null, the pixel at (8, 10) changes from the band of an empty extension to the chip's 0xA08060.

The padlock follows the mode bits, as the filter does, and not what the current user may actually do. A folder with mode 555 therefore shows it even to a privileged user. A drive path that ends in "/" has an empty name, so it is never painted as hidden, but it can carry the padlock if nobody has write permission on its root folder. I accept both, because the icon should agree with the flags that decide what is listed.

Tests should pin a plain file's icon at both sizes, including the edge and a band pixel, so that ordinary pictures are known to be unchanged. Further cases should cover a link to a file, a link to a folder, a broken link, a named pipe, a dot file, and a file with its write bits removed, each compared at a pixel that belongs to its mark. A missing path should still give an empty picture. The file comment that describes GetIcon also has to mention the attributes.

@@ -3,10 +3,12 @@
  * entry's own status or, for a link, its target's, then walks them recursively to fill a Result
  * whose position 0 stays empty. The counters that place each hit are members reset only by the
  * outermost call, so nested calls keep appending where their caller left off. EnumDrives reads a
- * mounts table line by line, and GetIcon paints a drive, folder or page shape on a 16-unit grid
- * scaled to the requested size.
+ * mounts table line by line. GetIcon reads its path into the same Entry record and paints a shape
+ * for its kind, paler when hidden and marked when a link or read-only, on a 16-unit grid scaled to
+ * the requested size.
  */
 #include "controls/extra/cls_file.h"
+#include "platform/gfx/blit.h"
 #include "platform/gfx/device_context.h"
 #include "platform/window/window_system.h"
 #include <algorithm>
@@ -23,12 +25,37 @@
 
 struct Entry {
     std::string name;
+    bool exists = false; // the entry itself is there, whatever a link points to
     bool directory = false;
     bool link = false; // a link: listed as what it points to, never walked into
+    bool broken = false; // a link whose target cannot be reached
     bool hidden = false;
     bool system = false;
     bool readOnly = false;
 };
+
+// What the listings and the icons know of the entry at a path.
+Entry describe(const fs::path& path)
+{
+    Entry e;
+    e.name = path.filename().string();
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(path, ec);
+    e.exists = fs::exists(own);
+    e.link = fs::is_symlink(own);
+    // A link's flags describe its target; a broken link is neither folder nor regular file, so
+    // it counts as system, and its unknown permissions do not make it read-only.
+    const fs::file_status target = e.link ? fs::status(path, ec) : own;
+    e.broken = e.link && !fs::exists(target);
+    e.directory = fs::is_directory(target);
+    e.system = !e.directory && !fs::is_regular_file(target);
+    // "." and ".." only address a folder, they do not hide it.
+    e.hidden = e.name.size() > 1 && e.name[0] == '.' && e.name != "..";
+    const fs::perms p = target.permissions();
+    e.readOnly = p != fs::perms::unknown
+        && (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
+    return e;
+}
 
 // The entries directly in a folder, in the order of their names' bytes; none when it cannot be read.
 std::vector<Entry> entriesOf(const std::string& folder)
@@ -38,23 +65,8 @@
     // An unreadable folder sets ec and the loop never runs; an error while advancing stops it with
     // the entries read so far.
     fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        Entry e;
-        e.name = it->path().filename().string();
-        std::error_code se;
-        const fs::file_status link = it->symlink_status(se);
-        // A link's flags describe its target; a broken link is neither folder nor regular file, so
-        // it counts as system, and its unknown permissions do not make it read-only.
-        const fs::file_status target = fs::is_symlink(link) ? it->status(se) : link;
-        e.link = fs::is_symlink(link);
-        e.directory = fs::is_directory(target);
-        e.system = !e.directory && !fs::is_regular_file(target);
-        e.hidden = !e.name.empty() && e.name[0] == '.';
-        const fs::perms p = target.permissions();
-        e.readOnly = p != fs::perms::unknown
-            && (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
-        out.push_back(std::move(e));
-    }
+    for (; !ec && it != end; it.increment(ec))
+        out.push_back(describe(it->path()));
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
@@ -77,6 +89,85 @@
 bool filteredOut(const Entry& e, bool system, bool hidden, bool readOnly)
 {
     return (e.hidden && !hidden) || (e.system && !system) || (e.readOnly && !readOnly);
+}
+
+// Paints on an icon's 16-unit grid; corners are given in grid units.
+struct IconGrid {
+    gfx::DeviceContext& dc;
+    int unit; // pixels per grid unit
+
+    void cells(int l, int t, int r, int b, gfx::Color color) const
+    {
+        dc.fillRect({l * unit, t * unit, r * unit, b * unit}, gfx::opaque(color));
+    }
+    // An edge-coloured rectangle and the fill one pixel inside it.
+    void box(int l, int t, int r, int b, gfx::Color fill, gfx::Color edge) const
+    {
+        cells(l, t, r, b, edge);
+        dc.fillRect({l * unit + 1, t * unit + 1, r * unit - 1, b * unit - 1}, gfx::opaque(fill));
+    }
+};
+
+void paintDrive(const IconGrid& g)
+{
+    g.box(1, 4, 15, 12, 0xC0C0C0, 0x606060);
+    g.cells(10, 8, 12, 9, 0x00C000);
+}
+
+void paintFolder(const IconGrid& g)
+{
+    g.box(1, 3, 7, 6, 0x4CC8F8, 0x1E84B0); // the tab, then the body
+    g.box(1, 5, 15, 14, 0x60D8FF, 0x1E84B0);
+}
+
+// A page, banded by its kind.
+void paintPage(const IconGrid& g, const std::string& ext)
+{
+    g.box(3, 1, 13, 15, 0xFFFFFF, 0x808080);
+    // Files with the same extension get the same band within one run, as std::hash need only
+    // be consistent inside one execution; each channel lies between 64 and 191.
+    const size_t h = std::hash<std::string>{}(ext);
+    g.cells(4, 9, 12, 12, gfx::rgb(int(h & 0x7F) + 64, int((h >> 8) & 0x7F) + 64, int((h >> 16) & 0x7F) + 64));
+}
+
+// A page crossed out in red, for a broken link.
+void paintBroken(const IconGrid& g)
+{
+    g.box(3, 1, 13, 15, 0xFFFFFF, 0x808080);
+    for (int i = 0; i < 6; ++i) {
+        g.cells(5 + i, 3 + i, 6 + i, 4 + i, 0x2020D0);
+        g.cells(10 - i, 3 + i, 11 - i, 4 + i, 0x2020D0);
+    }
+}
+
+// A chip with three pins on each side, for a device, socket or pipe.
+void paintChip(const IconGrid& g)
+{
+    for (int at = 4; at <= 10; at += 3) {
+        g.cells(at, 1, at + 2, 15, 0x606060);
+        g.cells(1, at, 15, at + 2, 0x606060);
+    }
+    g.box(3, 3, 13, 13, 0xA08060, 0x606060);
+}
+
+// An arrow up and to the right, in the lower left corner.
+void paintLinkMark(const IconGrid& g)
+{
+    g.box(0, 9, 7, 16, 0xFFFFFF, 0x606060);
+    g.cells(3, 11, 6, 12, 0xB04000);
+    g.cells(5, 11, 6, 14, 0xB04000);
+    for (int i = 0; i < 3; ++i)
+        g.cells(2 + i, 14 - i, 3 + i, 15 - i, 0xB04000);
+}
+
+// A padlock in the upper right corner, clear of the drive's light.
+void paintReadOnlyMark(const IconGrid& g)
+{
+    g.cells(11, 0, 15, 1, 0x105878);
+    g.cells(11, 1, 12, 3, 0x105878);
+    g.cells(14, 1, 15, 3, 0x105878);
+    g.box(10, 3, 16, 8, 0x20B8E8, 0x105878);
+    g.cells(12, 5, 14, 6, 0x105878);
 }
 
 } // namespace
@@ -181,39 +272,38 @@
 
 gfx::Picture clsFile::GetIcon(const std::string& Source, int32_t Size)
 {
-    std::error_code ec;
-    const fs::file_status st = fs::status(Source, ec);
-    if (ec || !fs::exists(st))
+    // A broken link is itself there, so it has an icon.
+    const Entry e = describe(Source);
+    if (!e.exists)
         return {};
-    // k = n / 16 then scales the 16-unit grid: 1 pixel per unit at size 16, 2 at size 32.
+    // n / 16 then scales the 16-unit grid: 1 pixel per unit at size 16, 2 at size 32.
     const int n = Size == 16 ? 16 : 32;
     gfx::Surface s(n, n, 0x00000000u);
     gfx::DeviceContext dc(s);
-    // Draws an edge-coloured rectangle and the fill one pixel inside it; corners are grid units
-    // multiplied by k.
-    auto box = [&](int l, int t, int r, int b, gfx::Color fill, gfx::Color edge) {
-        const int k = n / 16;
-        dc.fillRect({l * k, t * k, r * k, b * k}, gfx::opaque(edge));
-        dc.fillRect({l * k + 1, t * k + 1, r * k - 1, b * k - 1}, gfx::opaque(fill));
-    };
-    const std::string name = fs::path(Source).filename().string();
-    // A folder path given with a final "/" has an empty file name, so it gets the drive face too.
-    if (fs::is_directory(st) && (Source == "/" || name.empty())) {
-        box(1, 4, 15, 12, 0xC0C0C0, 0x606060); // a drive
-        dc.fillRect({n * 10 / 16, n * 8 / 16, n * 12 / 16, n * 9 / 16}, gfx::opaque(0x00C000));
-    } else if (fs::is_directory(st)) {
-        box(1, 3, 7, 6, 0x4CC8F8, 0x1E84B0); // a folder's tab and body
-        box(1, 5, 15, 14, 0x60D8FF, 0x1E84B0);
-    } else {
-        box(3, 1, 13, 15, 0xFFFFFF, 0x808080); // a page, banded by its kind
-        const std::string ext = fs::path(Source).extension().string();
-        // Files with the same extension get the same band within one run, as std::hash need only
-        // be consistent inside one execution; each channel lies between 64 and 191.
-        const size_t h = std::hash<std::string>{}(ext);
-        const gfx::Color band = gfx::rgb(int(h & 0x7F) + 64, int((h >> 8) & 0x7F) + 64, int((h >> 16) & 0x7F) + 64);
-        const int k = n / 16;
-        dc.fillRect({4 * k, 9 * k, 12 * k, 12 * k}, gfx::opaque(band));
-    }
+    const IconGrid grid{dc, n / 16};
+    // The root has an empty file name, and so has any folder path given with a final "/": both
+    // get the drive face.
+    if (e.directory && e.name.empty())
+        paintDrive(grid);
+    else if (e.directory)
+        paintFolder(grid);
+    else if (e.broken) // before system, which a broken link is too
+        paintBroken(grid);
+    else if (e.system)
+        paintChip(grid);
+    else
+        paintPage(grid, fs::path(Source).extension().string());
+    // A hidden entry's shape goes halfway to white but stays opaque; the marks keep their colours.
+    if (e.hidden) {
+        for (uint32_t& pixel : s.pixels()) {
+            if (pixel >> 24)
+                pixel = gfx::blendPixel(pixel, 0xFFFFFF, 128);
+        }
+    }
+    if (e.readOnly)
+        paintReadOnlyMark(grid);
+    if (e.link)
+        paintLinkMark(grid);
     return gfx::Picture(std::move(s));
 }
 
